Draw characters that the chosen font lacks from the other installed DejaVu Sans Mono face.

Today text comes from a single face, normally the bold one. A character that this face lacks is drawn as the missing-glyph box, even when the regular face is installed and has it, so the reader loses text that could be shown.

Such a character should appear in the regular weight, at the same em size. The box should remain for characters that neither face has. Characters that the chosen face has must look as they do now, and the metrics must not change.

Load walks kFontPaths, keeps the first face that stb_truetype accepts, and leaves the loop with break. From then on info_ and data_ describe that one face. The path of the regular face is in the same array, but it serves only as a replacement for a bold file that is absent or unusable. When the bold face loads, the regular one is never opened.

The effect shows up in Bake. It asks stbtt_FindGlyphIndex for the character and passes the result straight to stbtt_GetGlyphSDF. That lookup returns 0 for a character the face does not map, and glyph 0 is the font's missing-glyph box. Bake does not look at the value, so the box is rendered and stored under the character as if it were the real glyph. The regular DejaVu Sans Mono probably covers more characters than the bold one, so there is real text that this affects.

The lookup result already tells me when help is needed, so index 0 is the right trigger. If the index is not 0, Bake should do exactly what it does now, with info_ and scale_. If it is 0, Bake should try the remaining faces, and should fall back to the chosen face's own box only when none of them has the character.

The most obvious design is a second stbtt_fontinfo kept beside info_ for the life of the atlas. That needs new members in the class, and it holds a second font file in memory even for programs that only ever show ASCII. Since each stored character is baked once, I can instead open the other face inside the call that needs it, render the glyph and let the font data go. The cost is one file read for each distinct character that the chosen face lacks. That is acceptable for rare characters, though a text full of them may cause a short delay the first time it is drawn.

Releasing the data is safe because of what stb_truetype retains. The font info points into the file's bytes, so those bytes must live as long as the info is used, as the comment in Load already says for data_. The distance field is different: stbtt_GetGlyphSDF allocates its own buffer, which the caller frees with stbtt_FreeSDF. A local string and a local info are therefore enough, and the returned pixels stay valid after both are gone.

The search can start at the second entry of kFontPaths. The first entry is either the face already in use, which has just answered 0, or a face that Load could not use. If the regular face is itself the chosen one, the search opens it again, gets 0 again and ends with the same box as today. That repeats some work on a machine without the bold file, but it needs no record of which path was chosen.

Scale needs care, because scale_ belongs to the chosen face. The other face gets its own scale from stbtt_ScaleForMappingEmToPixels with kBakePixelsPerEm, so its glyphs are also baked at 48 pixels per em. Bake can then convert them to ems in the same way as any other glyph. The padding, the outline value of 128 and kDistanceScale must also match, since one texture holds both kinds of glyph. A single helper that renders a field from a given info, scale and index keeps those parameters in one place.

Take the letter A, which the bold face has. Its index is not 0, so under both the present and the new lines it is rendered from info_ at scale_, and no font file is opened. Now take a character that the bold face lacks and the regular face holds at, say, index 900. At present Bake renders glyph 0 of the bold face. With the new behaviour it sees 0, opens the regular face, finds 900 and renders that glyph. If that face has 2048 units per em, the scale is 48 / 2048, so an outline 1024 units wide covers about 24 pixels, plus 6 pixels of padding on each side.

A glyph can exist and still be blank, as with an unusual kind of space. The other face then returns a non-zero index and a null pixel pointer. That has to count as found, otherwise the box would be drawn where nothing belongs. I therefore return an optional field: an empty optional means that no face has the character, while a field with null pixels means a blank glyph. The existing check on sdf, width and height already handles the latter.

Failures while opening the other face should stay silent. The user still gets the missing-glyph box, and a warning from this path would be repeated for every distinct unknown character. The check of full_ stays ahead of the lookup, so a full texture does not lead to any file reads. Missing-glyph boxes are put into glyphs_ like other glyphs, so a character that neither face has is searched for once and then answered from the map.

The advance and the vertical metrics continue to come from the chosen face. The glyph from the other face is placed with that same advance, which should fit, because both are monospaced members of one family and probably share their advance. Callers that use Find need no change: they receive the same kind of Glyph pointer, with a better picture for some characters. The initialisation of a face is now needed in two places, so Load should share it with the search.

A test needs an OpenGL context and both fonts installed. It should pick a character that stb_truetype reports as absent from the bold file and present in the regular one, and check that its box matches the regular face's glyph. A character absent from both should have the same box dimensions as the bold face's glyph 0. Asking twice for either should return the same pointer, and the box of an ordinary letter should still match the bold face.

@@ -1,12 +1,16 @@
 /*
  * Bakes characters into a single-channel distance-field texture and keeps their boxes and texture
  * coordinates in a map. Load picks a font, derives the metrics and fills in printable ASCII; Find
- * answers from the map and otherwise calls Bake. Glyphs are packed left to right in rows, and
- * space is never reclaimed, so once a glyph does not fit, no new character is added.
+ * answers from the map and otherwise calls Bake, which looks in the other faces for a character
+ * that the chosen font lacks. Glyphs are packed left to right in rows, and space is never
+ * reclaimed, so once a glyph does not fit, no new character is added.
  */
 #include "render_gl/font_atlas.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/files.h"
@@ -16,6 +20,8 @@
 
 namespace {
 
+// In order of preference: Load takes the first usable face, and the ones after the first entry also
+// supply characters that the chosen face lacks.
 constexpr const char* kFontPaths[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
@@ -28,6 +34,46 @@
 // reaches 0 just at the edge of the padding.
 constexpr float kDistanceScale = 128.0f / kPadding;
 
+// A glyph's distances, and its box in pixels from the pen with y down. The pixels are null for a
+// blank glyph; otherwise the receiver frees them with stbtt_FreeSDF.
+struct DistanceField {
+    unsigned char* pixels = nullptr;
+    int width = 0, height = 0, xoff = 0, yoff = 0;
+};
+
+// The info points into the data afterwards, so the data must outlive its use.
+bool InitFace(stbtt_fontinfo& info, const std::string& data) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    return stbtt_InitFont(&info, bytes, stbtt_GetFontOffsetForIndex(bytes, 0)) != 0;
+}
+
+// The pixels are a separate allocation and stay valid when the font's data is gone.
+DistanceField RenderField(const stbtt_fontinfo& info, float scale, int index) {
+    DistanceField field;
+    field.pixels = stbtt_GetGlyphSDF(&info, scale, index, kPadding, 128, kDistanceScale,
+                                     &field.width, &field.height, &field.xoff, &field.yoff);
+    return field;
+}
+
+// The character from the first face after the preferred one that has it; nothing when none does.
+// The preferred face is left out: it is either the chosen one, which lacks the character, or
+// unusable. The files are opened anew each time, which is fine as each character is baked once.
+// Failures are not logged, since they would repeat for every unknown character.
+std::optional<DistanceField> RenderFromOtherFace(char32_t character) {
+    for (size_t i = 1; i < std::size(kFontPaths); ++i) {
+        const auto data = engine::files::Read(kFontPaths[i]);
+        if (!data) continue;
+        stbtt_fontinfo info{};
+        if (!InitFace(info, *data)) continue;
+        const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(character));
+        if (index == 0) continue;
+        // Faces may differ in units per em, so each needs its own scale.
+        const float scale = stbtt_ScaleForMappingEmToPixels(&info, kBakePixelsPerEm);
+        return RenderField(info, scale, index);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<FontAtlas> FontAtlas::Load() {
@@ -38,8 +84,7 @@
         // stb_truetype keeps a pointer to these bytes rather than a copy, so data_ must stay
         // unchanged as long as info_ is used.
         atlas->data_ = std::move(*data);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(atlas->data_.data());
-        if (stbtt_InitFont(&atlas->info_, bytes, stbtt_GetFontOffsetForIndex(bytes, 0))) break;
+        if (InitFace(atlas->info_, atlas->data_)) break;
         engine::Log::WarningF("Font {} cannot be read", path);
         // Empty data after the loop is the sign that no font was usable.
         atlas->data_.clear();
@@ -93,10 +138,12 @@
 // uploads a glyph.
 const Glyph* FontAtlas::Bake(char32_t character) {
     if (full_) return nullptr;
-    int index = stbtt_FindGlyphIndex(&info_, static_cast<int>(character));
-    int width = 0, height = 0, xoff = 0, yoff = 0;
-    unsigned char* sdf = stbtt_GetGlyphSDF(&info_, scale_, index, kPadding, 128, kDistanceScale,
-                                           &width, &height, &xoff, &yoff);
+    const int index = stbtt_FindGlyphIndex(&info_, static_cast<int>(character));
+    // Index 0 is the missing-glyph box, which is drawn only when no other face has the character.
+    std::optional<DistanceField> field;
+    if (index == 0) field = RenderFromOtherFace(character);
+    if (!field) field = RenderField(info_, scale_, index);
+    const auto [sdf, width, height, xoff, yoff] = *field;
     Glyph glyph;
     if (sdf && width > 0 && height > 0) {
         // One texel is left between glyphs so that linear filtering does not mix neighbours. At x
@@ -135,8 +182,9 @@
         rowHeight_ = std::max(rowHeight_, height);
     }
     if (sdf) stbtt_FreeSDF(sdf, nullptr);
-    // Blank glyphs are stored too, so they are baked only once. Pointers to unordered_map elements
-    // survive rehashing, so callers may keep the result while the atlas lives.
+    // Blank glyphs and missing-glyph boxes are stored too, so they are baked, and looked for in the
+    // other faces, only once. Pointers to unordered_map elements survive rehashing, so callers may
+    // keep the result while the atlas lives.
     return &glyphs_.emplace(character, glyph).first->second;
 }
 
